The kommake media fuzz target exercises only the four-grey picture path and sound made for the capture itself. It never asks for colour captures, sound made for a clip's four bits, the compressor or stretched luma levels, although most of its second settings byte is unused. Please have that byte reach these modes too. Inputs whose second byte sets just the start and damaged-file bits must keep their present settings, and runs should stay short. A finished capture whose header states a different sound rate from its plan should also count as a failure.

`settings_of` takes two bytes, but from `more` it reads just bit 0, for the start, and bit 1, for `accept_damaged`. The other six bits have no effect, so an input with a second byte of 0x0C makes exactly the same capture as one with 0x00. Meanwhile `MakeSettings` has a colour mode, luma levels and a `sound` member, and `settings_of` leaves all of them at their defaults. The fuzzer can mutate for as long as it likes and still never get a 256-colour palette, the clip sound encoder, a thinned or rate-changed route, or the compressor.

The six idle bits are enough for what I want, so I keep the settings at two bytes. A third byte would shift the start of the media file in every saved input and make most of them useless. With the spare bits, a second byte from 0 to 3 gives the settings it gives today: colour off, no clip, compressor off and levels 0 and 0, which are the defaults. A saved input that happens to have higher bits set can get different settings, but its media bytes stay where they were.

Colour takes bit 2, and together with the existing dither bit it also reaches the palette's dither. Bit 3 asks for clip sound, bit 4 picks the clip's rate, bit 5 picks thinning, bit 6 turns on the compressor, and bit 7 picks levels of 4 and 4 instead of 0 and 0. Those levels leave a wide range between black and white, so they satisfy the rule that black plus white is at most 14. I leave out the first and last frame positions, because they are another way of choosing the piece of the source, and this target relies on `duration` to keep a run short.

Clip sound needs care, since not every capture rate leads to every clip rate. `route_between` already decides this and returns false when no route joins the two, so I ask it instead of copying its table here. When it refuses, the clip settings stay untouched and the sound is made for the capture itself. Forcing `for_clip` with a route that does not match the rates would test a combination that the program's own settings probably never produce, and any crash it caused would say little.

Some values make this concrete. With a first byte of 0x00, the capture rate is 15600. A second byte of 0x38 today gives a start of 0, no acceptance of damage and nothing more. Under the new lines the same byte asks for a 10400 Hz clip with thinning, so `route_between` supplies the thinned route and `for_clip` becomes true. With a first byte of 0x10 the capture rate is 7800, no route leads to 10400, and the same second byte leaves `for_clip` false.

Running time matters as well. The clip encoder searches code sequences and keeps 16 paths by default, which is a lot of work for up to two seconds of sound in an instrumented build. I set two paths: that still runs the search with more than one candidate, at a fraction of the cost. One path would choose each code alone and leave the comparison between paths untested.

Once the capture's rate and the clip's can differ, the header's rate code becomes worth checking. The present condition in `check_whole` compares the frame count, the block size and the total length, so a header with rate code 3 for a plan at 15600 Hz would pass if those three agreed. Passing the code through `kom_sample_rate` gives 10400 for code 3, which differs from 15600, and the target aborts. A code outside the table gives 0 and fails in the same way. The capture builder is documented to write the code of its plan's sample rate, so a correct capture passes.

The inputs worth keeping as seeds are a small whole media file under second bytes 0x00, 0x04, 0x08, 0x18 and 0x38, with the first byte at 0x00. They cover the old behaviour, colour, and the kept, rate-changed and thinned routes. Adding 0x40 and 0x80 covers the compressor and the levels. The opening comment has to name the sound rate among the things that must match the plan, and a comment on `settings_of` should say what the bits mean, since anyone writing a seed by hand needs that.

@@ -1,8 +1,8 @@
 // kommake's media path on a media file in memory: the media libraries demux and decode it
 // (their faults are not this target's), then the reader's pictures and sound go through
 // the capture builder. The first two bytes pick the settings, the rest is the file. A capture
-// made must be whole: the header's count and block size those of the plan, and every frame
-// and block there.
+// made must be whole: the header's count, block size and sound rate those of the plan, and
+// every frame and block there.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,27 @@
 constexpr double kSecondsTaken[] = {0.5, 2.0};
 constexpr double kStarts[] = {0, 0.25};
 
+// The clips a capture's sound is made for, and the code sequences the encoder keeps while it
+// searches: enough that it has paths to compare, few enough that a run stays short.
+constexpr std::array kClipRates = {zaf::capture::kHighClipRate, zaf::capture::kLowClipRate};
+constexpr int kSoundPaths = 2;
+// Plain rounding to the four greys, and a luma range stretched over them.
+constexpr zaf::capture::LumaLevels kLevels[] = {{0, 0}, {4, 4}};
+
+// Has the sound made for a clip at clip_rate where a route leads there from the capture's
+// rate; where none does, the sound stays that of a capture wanted for itself.
+void make_for_clip(kommake::MakeSettings& s, int clip_rate, bool thin) {
+  zaf::capture::SoundRoute route = zaf::capture::SoundRoute::kept;
+  if (!kommake::route_between(s.sample_rate, clip_rate, thin, route)) return;
+  s.sound.for_clip = true;
+  s.sound.clip_rate = clip_rate;
+  s.sound.route = route;
+  s.sound.paths = kSoundPaths;
+}
+
+// From the low bit up, bits: frame rate (3 bits), sound rate (2), fill, dither, seconds taken;
+// more: start, damaged files taken, colour, sound for a clip, the clip's rate, thinning on
+// the way to it, compressor, luma levels. With more below 4 the last six are all off.
 kommake::MakeSettings settings_of(uint8_t bits, uint8_t more) {
   kommake::MakeSettings s;
   s.fps = kFrameRates[bits & 7];
@@ -30,6 +51,10 @@
   s.duration = kSecondsTaken[(bits >> 7) & 1];
   s.start = kStarts[more & 1];
   s.accept_damaged = (more & 2) != 0;
+  s.colour = (more & 4) != 0;
+  if ((more & 8) != 0) make_for_clip(s, kClipRates[(more >> 4) & 1], (more & 0x20) != 0);
+  s.sound.loudness.compress = (more & 0x40) != 0;
+  s.levels = kLevels[(more >> 7) & 1];
   return s;
 }
 
@@ -43,6 +68,7 @@
   std::fclose(in);
   const zaf::capture::CapturePlan& p = report.plan;
   if (!read || header.frame_count != p.frame_count || header.block_size != p.block_size ||
+      zaf::kom_sample_rate(header.rate_code) != p.sample_rate ||
       long(bytes.size()) != frames_at + long(p.frame_count) * (zaf::kKomFrameBytes + p.block_size))
     std::abort();
 }
